When the session bus does not grant `org.freedesktop.FileManager1`, `FileManager` still finishes constructing as if it owned the name. The test then reads an empty list that proves nothing. Construction should fail with an exception that gives the reason. A destroyed manager should also have asked the bus to give up the name by the time its destructor returns, so that the next manager on that bus is not refused.

After `RequestName` returns, `serve` unrefs the reply without reading it and calls `ready.set_value()`. The constructor only waits on the future, so it treats any outcome as success. The request passes flag 4, which in the D-Bus specification means "do not queue", so a name that another connection holds is refused outright. `ShowItems` calls then go to the other owner, and `shown()` stays empty. One caller polls `shown()` until a deadline, so it would fail late with no hint of the cause. Another check expects `shown()` to be empty, and it would pass without testing anything.

The reply code decides the outcome. If the name is free, the reply is 1, and both the present and the new code let the constructor return. If another `FileManager` is alive on the same bus, the reply is 3. Today the constructor returns anyway, whereas the new code throws `std::runtime_error` with the text "cannot own org.freedesktop.FileManager1: RequestName replied 3". If the call itself fails, `owned` is null and `error` is set. Today the null pointer goes to `g_variant_unref`, which draws a GLib critical message, and `ready` is still fulfilled. The new code skips the null reply and uses `error->message` as the reason.

The promise already connects the two threads, so I pass the failure through it with `set_exception`, and the constructor calls `get()` instead of `wait()`. Throwing inside `serve` would terminate the process, because nothing on the worker thread catches it. A failure flag on the object would leave each test to remember to check it. The constructor has to join `thread_` before it rethrows, because the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` also terminates. On failure `serve` skips the main loop and falls through to the same unref calls as on success, so the join returns promptly.

Being strict about the reply makes teardown matter more. At present the name is only given up as a side effect of `g_object_unref(bus)`, and the bus may notice the lost connection slightly later. A second manager built straight after the first could therefore be refused, and that would now be an exception. So once the loop ends, I call `ReleaseName` synchronously on the same connection. The destructor joins the worker, so the bus has normally answered before the destructor returns. A failed release is ignored, since the connection is about to be dropped and a destructor has no good way to report it.

Two tests would pin this down. One builds a second `FileManager` while the first is alive and expects `std::runtime_error`, then checks that the first still records a `ShowItems` call. The other builds and destroys two managers in turn on one bus and expects both constructions to succeed.

@@ -9,6 +9,8 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace tessaly::testing {
 
@@ -16,7 +18,14 @@
     std::promise<void> ready;
     std::future<void> owned = ready.get_future();
     thread_ = std::thread([this, &ready] { serve(ready); });
-    owned.wait();
+    try {
+        owned.get();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and thread_ must not be
+        // destroyed while it is joinable.
+        thread_.join();
+        throw;
+    }
 }
 
 FileManager::~FileManager() {
@@ -74,11 +83,31 @@
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    g_variant_unref(owned);
-    // ready lives on the constructor's stack and may be gone after this, so it must not be used
-    // again.
-    ready.set_value();
-    g_main_loop_run(loop_);
+    guint32 reply = 0;
+    if (owned) {
+        g_variant_get(owned, "(u)", &reply);
+        g_variant_unref(owned);
+    }
+    // Reply 1 means that this connection now owns the name. Flag 4 above asks not to be queued, so
+    // a name that is already taken is refused with another reply.
+    if (reply == 1) {
+        // ready lives on the constructor's stack and may be gone after this, so it must not be used
+        // again.
+        ready.set_value();
+        g_main_loop_run(loop_);
+        // Given up before the destructor returns, so that the next manager on this bus can own it.
+        GVariant* released = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, nullptr);
+        if (released)
+            g_variant_unref(released);
+    } else {
+        const std::string reason = error ? error->message : "RequestName replied " + std::to_string(reply);
+        g_clear_error(&error);
+        ready.set_exception(std::make_exception_ptr(
+            std::runtime_error("cannot own org.freedesktop.FileManager1: " + reason)));
+    }
     g_dbus_node_info_unref(info);
     g_object_unref(bus);
     g_main_loop_unref(loop_);
